The load plan tests only ever plan a gateway with one link, although a configuration may hold several, each with its own line. A plan that mixed up two links' rates, time-outs or order, or a refusal that dropped the second overloaded link, would pass them all.

Please cover plans of several links. Each link should be priced from its own modules at its own rate, and keep its own busiest module and time-outs. A refusal should name each overloaded link in configuration order, and no other. Existing checks must stay as they are.

The helper `OneLink` is where the limitation starts. It builds a `Config`, fills a single `LinkSpec` whose name is always "hall1-bus1", pushes it and returns. A test that goes through this helper can choose the target and the modules, but it can choose neither the link's name nor how many links there are. Whatever such a test reads from the plan is therefore element 0 of a one-element vector.

That matters because the interface is about a list. `PlanLoad` promises one `LinkLoad` per link in the configuration's order, and `LoadRefusals` promises one warning a line for the links over their capacity. With one link, order means nothing, and a line separator never appears. A running total carried from one link into the next would also go unnoticed, because there is no next link.

I want the smallest helper that removes this limit. The loop that turns lists of polls into modules is already right, so I keep it and put it in a function that returns a `LinkSpec` and takes the name as an argument. I call it `NamedLink`. `OneLink` then becomes a thin wrapper with the signature it has today, which passes "hall1-bus1" and pushes the result. Its callers still get the same single link with the same modules.

The alternative is to call `OneLink` several times and splice the `links` vectors together, renaming each entry afterwards. That works without a new helper, but every test would then carry mutation code that hides what the configuration is. Giving `OneLink` a list of links is worse, because its name would no longer be true and its present callers would have to change. Building a link by name and assigning a braced list to `c.links` reads like the configuration it stands for.

The first new test is about pricing. The first link runs at 1200 baud, which is 120 characters a second at ten bits each. Its first module polls an rd of 16 characters every second and an re of 14 characters every 500 ms, and its second module polls an rh of 17 characters every two seconds. That adds up to 16 + 28 + 8.5 = 52.5 characters a second, a share of 0.4375. I mix queries and intervals so that neither a missing module nor a wrong interval can give the same number.

The last link of that test runs at 19200 baud, with two modules that each poll an rd every 100 ms. That makes 320 characters out of 1920, a share of one sixth. If the plan priced the first link at the last link's rate, the first share would come out near 0.027 instead of 0.4375, so a mix-up fails by a wide margin. I keep the tolerance at 1e-9, since these are short sums of doubles.

Between those two I put a `socket://` link, which has no line rate. It must still have its own entry, with its name, its one poll and a `baud` of 0. If a plan skipped links without a rate, the third entry would shift to the second place. I do not check `planned` for this link, because the interface does not say what the share means when no rate is known.

The silent-module test already sets up a good first link: after the target changes to `recovery_ms=0`, the expected share is `(extra - 0.1) * 3`, or 0.265625. I extend that test instead of writing another, because `extra` already holds the arithmetic. The second link I push has `timeout_ms=200`, and its recovery follows the time-out, so each poll waits 0.4 s instead of the 0.2 s inside `extra`. The expected value is `(extra + 0.2) * 3`, or 1.165625.

In that second link the busy module comes first, so its `busiest` has to be "m1" while the first link's stays "m2". If the search for the busiest module kept its best candidate from one link to the next, the names or the shares would disagree. The busy module has both more polls and more polls a second than its neighbour, so the expectation does not depend on which of the two measures breaks a closer contest.

The last test covers the judgement. An rd takes a thirtieth of a second at 4800 baud and a sixtieth at 9600. I use five links: 39 polls at 4800 baud is 130 %, 3 polls is 10 %, 48 polls at 9600 is 80 %, a socket link with 390 polls has no rate, and two modules of 36 polls each at 9600 come to 120 %. The expected levels are over, fits, tight, unknown and over. Neither module of the last link is over by itself, since each asks for 60 %, so that link is refused only if its modules are summed.

For the same five links the refusal has to be the first link's warning, a newline, and the last link's warning. The four known shares average 85 %, so a judgement over the whole gateway would refuse nothing, and one that stopped at the first overloaded link would lose the second line. I compare against `LoadWarning` of the two entries, which keeps the wording in one place, and check separately that the last warning names its own link, percentage and rate. Once both overloaded links are taken out, the remaining three must give an empty refusal, even though one of them is tight and one has no rate.

These expectations follow from the declared behaviour of the plan and from the character counts the catalogue gives. The target strings are only priced here, probably without any device being opened, so `/dev/ttyS8` should need no more of the machine than `/dev/ttyS7` does. The comment at the head of the file also says what is judged, so I extend it to mention several links.

@@ -1,6 +1,6 @@
 // The load plan: what each link's polls ask of its line, priced from the
 // catalogue's frame and reply lengths at the target's rate and framing,
-// and how --check and the start judge it.
+// and how --check and the start judge it, for one link and for several.
 #include "gateway/core/load_plan.h"
 
 #include <fcntl.h>
@@ -25,10 +25,11 @@
     return p;
 }
 
-Config OneLink(const std::string &target, std::vector<std::vector<PollSpec>> modules) {
-    Config c;
+// A link with one module for each list of polls: "m1", "m2"... in turn.
+LinkSpec NamedLink(const std::string &name, const std::string &target,
+                   std::vector<std::vector<PollSpec>> modules) {
     LinkSpec link;
-    link.name = "hall1-bus1";
+    link.name = name;
     link.target = target;
     char address = '1';
     for (std::vector<PollSpec> &polls : modules) {
@@ -38,7 +39,12 @@
         m.polls = std::move(polls);
         link.modules.push_back(m);
     }
-    c.links.push_back(link);
+    return link;
+}
+
+Config OneLink(const std::string &target, std::vector<std::vector<PollSpec>> modules) {
+    Config c;
+    c.links.push_back(NamedLink("hall1-bus1", target, std::move(modules)));
     return c;
 }
 
@@ -70,6 +76,33 @@
     }
 }
 
+// A link's share is the sum over its own modules' polls at its own rate;
+// every link has its entry, in the configuration's order, rate or no rate.
+TEST(GatewayLoadPlan, EachLinkAddsUpItsOwnPollsAtItsOwnRate) {
+    Config c;
+    c.links = {
+        NamedLink(
+            "hall1-bus1", "/dev/ttyS7?baud=1200",
+            {{Poll(Query::kRd, 1000ms), Poll(Query::kRe, 500ms)}, {Poll(Query::kRh, 2000ms)}}),
+        NamedLink("hall1-bus2", "socket://127.0.0.1:1", {{Poll(Query::kRd, 1000ms)}}),
+        NamedLink("hall2-bus1", "/dev/ttyS8?baud=19200",
+                  {{Poll(Query::kRd, 100ms)}, {Poll(Query::kRd, 100ms)}}),
+    };
+    std::vector<LinkLoad> plan = PlanLoad(c);
+    ASSERT_EQ(plan.size(), 3u);
+    EXPECT_EQ(plan[0].link, "hall1-bus1");
+    EXPECT_EQ(plan[0].polls, 3u);
+    EXPECT_EQ(plan[0].line.baud, 1200);
+    EXPECT_NEAR(plan[0].planned, (16 + 14 / 0.5 + 17 / 2.0) / 120, 1e-9);
+    EXPECT_EQ(plan[1].link, "hall1-bus2");
+    EXPECT_EQ(plan[1].polls, 1u);
+    EXPECT_EQ(plan[1].line.baud, 0);
+    EXPECT_EQ(plan[2].link, "hall2-bus1");
+    EXPECT_EQ(plan[2].polls, 2u);
+    EXPECT_EQ(plan[2].line.baud, 19200);
+    EXPECT_NEAR(plan[2].planned, 2 * 16 / 0.1 / 1920, 1e-9);
+}
+
 // A silent module's polls each wait out the time-out and the quiet time
 // after it (recovery_ms, the time-out unless given) instead of a reply.
 TEST(GatewayLoadPlan, ASilentModuleAddsItsTimeOutsAndQuietTimes) {
@@ -83,6 +116,16 @@
     EXPECT_NEAR(load.silent_module, extra * 3, 1e-9);
     c.links[0].target = "/dev/ttyS7?timeout_ms=100&recovery_ms=0";
     EXPECT_NEAR(PlanLoad(c)[0].silent_module, (extra - 0.1) * 3, 1e-9);
+    // A second link has its own busiest module and its own time-outs.
+    c.links.push_back(
+        NamedLink("hall2-bus1", "/dev/ttyS8?timeout_ms=200",
+                  {{Poll(Query::kRd, 1000ms), Poll(Query::kRd, 500ms)}, {Poll(Query::kRd, 1000ms)}}));
+    std::vector<LinkLoad> plan = PlanLoad(c);
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[0].busiest, "m2");
+    EXPECT_NEAR(plan[0].silent_module, (extra - 0.1) * 3, 1e-9);
+    EXPECT_EQ(plan[1].busiest, "m1");
+    EXPECT_NEAR(plan[1].silent_module, (extra + 0.2) * 3, 1e-9);
 }
 
 // Above 70 % is tight, above 100 % over, as the figure shown rounds; TCP
@@ -127,5 +170,36 @@
               "its load is measured as it runs");
 }
 
+// The refusal has a line for each link over its own line's capacity, in the
+// configuration's order, and none for the others: room on one line is no
+// help to the next.
+TEST(GatewayLoadPlan, ARefusalNamesEachLinkOverItsLineAndNoOther) {
+    auto polls = [](std::size_t n) { return std::vector<PollSpec>(n, Poll(Query::kRd, 1000ms)); };
+    // 4800 baud carries 30 rd a second, 9600 baud 60.
+    Config c;
+    c.links = {
+        NamedLink("hall1-bus1", "/dev/ttyS7?baud=4800", {polls(39)}),
+        NamedLink("hall1-bus2", "/dev/ttyS8?baud=4800", {polls(3)}),
+        NamedLink("hall2-bus1", "/dev/ttyS9?baud=9600", {polls(48)}),
+        NamedLink("hall2-bus2", "socket://127.0.0.1:1", {polls(390)}),
+        NamedLink("hall3-bus1", "/dev/ttyS10?baud=9600", {polls(36), polls(36)}),
+    };
+    const std::vector<LoadLevel> levels = {LoadLevel::kOver, LoadLevel::kFits, LoadLevel::kTight,
+                                           LoadLevel::kUnknown, LoadLevel::kOver};
+    std::vector<LinkLoad> plan = PlanLoad(c);
+    ASSERT_EQ(plan.size(), levels.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(LevelOf(plan[i]), levels[i]) << c.links[i].name;
+    }
+    EXPECT_NE(LoadWarning(plan[4]).find("link hall3-bus1 needs 120 % of a 9600 baud line"),
+              std::string::npos)
+        << LoadWarning(plan[4]);
+    EXPECT_EQ(LoadRefusals(plan), LoadWarning(plan[0]) + "\n" + LoadWarning(plan[4]));
+    // Without those two, a tight link and one without a rate refuse nothing.
+    c.links.pop_back();
+    c.links.erase(c.links.begin());
+    EXPECT_EQ(LoadRefusals(PlanLoad(c)), "");
+}
+
 }  // namespace
 }  // namespace qor::gateway
